The short-popping look frame is tested with four main lean calls, where the log is already at its limit of five lines. Nothing there shows that a single lean logs both of its short pops, or that a look frame which pops correctly logs nothing. Cover both situations as well, so that a dropped or spurious line below the limit makes a test fail.

The child case bike_short_look_frame always plants kPlantShortPop on kLookFrameVa and always makes four main lean calls. According to its comment, this bike makes two look-frame calls per lean, so a run has eight short pops. The parent test expects five "native: guest call" lines, which is the limit. That count pins the limit and little else. If the main lean logged only some of the short pops but still reached five in four leans, the test would pass.

Two neighbouring situations tell us more. With one lean there are two short pops, which is under the limit, so both must be logged and the expected count is exactly 2. With the plant left out, the look frame still runs as its translated body, because native_hot_46bdc0 is switched off, but it pops what it should. The expected count is then 0. This second case shows that the lines come from the short pop and not merely from calling the translated look frame.

I keep one child case and let the parent choose the number of leans and whether the short pop is planted. Two more child bodies would repeat the same seed, record and turn angle, and they could drift apart. The choice travels in environment variables that the child reads with std::getenv and std::stoul, and a small helper sets them along with SKARVEL_NATIVE_OFF. Both variables are always set by that helper, so the child needs no defaults. When no short pop is wanted, the child simply does not write kPlantFunction and kPlantKind. That avoids having to pick a plant kind that means "none".

The existing test asks the helper for four leans with the short pop, which gives the child the same state and the same calls as today. Its checks therefore stay as they are: the same first line, five lines in all, and "esp 002ff004" four times. For one lean the first logged line must also be the same, with return address 0x00469e17 and esp 0x002feed4 where 0x002feed8 is expected, because the first call starts from the same seeded fixture. I do not pin the text of the second line, since the return address of the second look-frame call does not appear in the present checks. Its presence in the count is enough.

Each new test should also check the final esp. One lean must print "esp 002ff004" once, which shows that the lean recovers even when both lines are logged. Four leans without the plant must print it four times, which also proves that the child really made its calls. Without that check, a count of 0 log lines could come from a child that did nothing. The child's comment has to change too, because the look frame pops 4 bytes short only when the parent asks for it.

@@ -158,22 +158,32 @@
 }
 
 // The main lean of a bike of non-zero kind word and a positive turn angle makes two
-// look-frame calls; the look frame's translated body (its native off) pops 4 bytes short.
+// look-frame calls; the look frame's translated body (its native off) pops 4 bytes short
+// when BIKE_SHORT_POP is 1 and rightly when it is 0. BIKE_LEANS counts the lean calls.
 NATIVE_CHILD_CASE(bike_short_look_frame) {
     Seeded rng(11);
     write_bike_fixture(rng);
     const uint32_t r = record(2);  // kind 2: kind word 7
     natives_math::put_f(r + bike_sim::kTurnAngle, 0.25f);
-    tg::st32(kPlantFunction, kLookFrameVa);
-    tg::st32(kPlantKind, kPlantShortPop);
-    for (int i = 0; i < 4; ++i) {
+    if (std::stoul(std::getenv("BIKE_SHORT_POP")) != 0) {
+        tg::st32(kPlantFunction, kLookFrameVa);
+        tg::st32(kPlantKind, kPlantShortPop);
+    }
+    const uint32_t leans = std::stoul(std::getenv("BIKE_LEANS"));
+    for (uint32_t i = 0; i < leans; ++i) {
         call_as_game(kMainLean, r, 0);
         std::printf("esp %08x\n", R.esp);
     }
 }
 
+testsupport::RunResult run_look_frame(uint32_t leans, bool short_pop) {
+    return run_child("bike_short_look_frame", {{"SKARVEL_NATIVE_OFF", "native_hot_46bdc0"},
+                                               {"BIKE_LEANS", std::to_string(leans)},
+                                               {"BIKE_SHORT_POP", short_pop ? "1" : "0"}});
+}
+
 TEST(BikeCheckMode, ShortPoppingLookFrameIsLoggedFiveTimesAtMost) {
-    const testsupport::RunResult run = run_child("bike_short_look_frame", {{"SKARVEL_NATIVE_OFF", "native_hot_46bdc0"}});
+    const testsupport::RunResult run = run_look_frame(4, true);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string lines = nativetest::lines_starting(run.output, "native: guest call returning");
     EXPECT_EQ(lines.rfind("native: guest call returning to 0x00469e17 left esp 0x002feed4 (expected 0x002feed8)\n", 0), 0u)
@@ -182,4 +192,21 @@
     EXPECT_EQ(count_of(run.output, "esp 002ff004\n"), 4u) << run.output;
 }
 
+TEST(BikeCheckMode, OneLeanLogsBothShortPoppingLookFrames) {
+    const testsupport::RunResult run = run_look_frame(1, true);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string lines = nativetest::lines_starting(run.output, "native: guest call returning");
+    EXPECT_EQ(lines.rfind("native: guest call returning to 0x00469e17 left esp 0x002feed4 (expected 0x002feed8)\n", 0), 0u)
+        << lines;
+    EXPECT_EQ(count_of(lines, "native: guest call"), 2u) << lines;
+    EXPECT_EQ(count_of(run.output, "esp 002ff004\n"), 1u) << run.output;
+}
+
+TEST(BikeCheckMode, RightlyPoppingLookFrameIsNotLogged) {
+    const testsupport::RunResult run = run_look_frame(4, false);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_of(run.output, "native: guest call returning"), 0u) << run.output;
+    EXPECT_EQ(count_of(run.output, "esp 002ff004\n"), 4u) << run.output;
+}
+
 }  // namespace
